When `open` or `close` on the mapped input stream returns false, the caller cannot rely on `GetLastError()` to learn why. A file of 4 GiB or more is refused with no error set, opening a stream that is already open sets none either, and closing handles during cleanup may overwrite a genuine reason. A failed `open` also leaves the rejected path stored in a closed stream.

Make each failure leave its reason in `GetLastError()`: `ERROR_ALREADY_EXISTS` for an open stream, `ERROR_NOT_SUPPORTED` for an oversized file, the system's own error otherwise, or `ERROR_GEN_FAILURE` if the system gives none. A failed `open` must leave the stream unchanged. Return values stay the same.

`open` can fail in six ways: the stream is already open, the file cannot be opened, its size cannot be read, it is too large, the mapping cannot be created, or the view cannot be mapped. All six return a bare false. In this Win32-style interface the natural place to look for the reason is `GetLastError()`, but the present code treats that value carelessly, so it is only sometimes right.

The oversized file is the clearest case. The code calls `SetLastError(ERROR_SUCCESS)` just before `GetFileSize`, because `INVALID_FILE_SIZE` is also a legitimate low word. If `size_high` comes back nonzero, `open` returns false although no system call has failed. Take a file of 5 GiB: `size_high` is 1 and `size` is 0x40000000. Under the present lines the caller gets false, and the last error is most likely still `ERROR_SUCCESS`. With the new lines the caller gets false and `ERROR_NOT_SUPPORTED`.

The second weakness is the order of cleanup. `file` is a local `unique_handle`, so its destructor calls `CloseHandle` after the return value has been decided. When `MapViewOfFile` fails, the code also calls `mapping_.reset()` before returning. Either call may set the last error and replace the reason that mattered. I have not checked whether the Linux implementation of `CloseHandle` touches the error on success, but `open` should not depend on that. `close` has the same shape: it unmaps the view and then resets `mapping_`, so the error from a failed `UnmapViewOfFile` may be lost.

The third weakness is that `open` writes to members before it knows the outcome. `path_` is filled first, and no failure branch clears it. Suppose a closed stream is asked to open L"missing.nmea" and there is no such file. Today `open` returns false, `position_` stays null, and `path_` holds L"missing.nmea", so a closed stream carries the name of a file it never opened. With the new lines `path_` is as empty as it was before the call, and the last error is whatever `CreateFileForMappingW` set, probably `ERROR_FILE_NOT_FOUND`.

To keep the reason through cleanup I use a small local class, `failure_report`. Its `fail` member stores an error and returns false, so a failure branch stays a single return statement. Its destructor calls `SetLastError` with the stored error if there is one. Locals are destroyed in reverse order of declaration, so a report declared as the first local runs its destructor last, after the handles are closed and after the lock is released.

The alternative the code suggests is to save `GetLastError()` in a variable before each return and set it again. That does not work with `file` in the same scope, because its destructor still runs after any `SetLastError` placed before the return. I could release every handle by hand in each branch, but that gives up what `unique_handle` is for. Moving the mapping steps into a helper that returns an error code would also work, yet it needs a structure to carry the mapping, the base and the size back, which is more machinery than a guard object.

For the second half of the problem, `open` now collects its results in locals. The path is copied into `opened_path` and the mapping is held by a local `mapping`; both are moved into the members only once the view exists. The copy of the path stays at the front on purpose, because it is a step that can throw. If I copied it after `MapViewOfFile`, an allocation failure would leak the view, since a raw pointer would be its only owner. The final moves and assignments do not throw, so the stream ends up either fully open or unchanged. The explicit `mapping_.reset()` in the view branch is no longer needed, because the local mapping closes itself.

The size check has to become two checks, since a failed `GetFileSize` and a file that is too large now have different reasons. The `INVALID_FILE_SIZE` test keeps its existing rule and counts as a failure only when the last error is set. A file whose size is exactly 0xFFFFFFFF bytes therefore still passes both checks and goes on to the mapping, as it does now. The test on `size_high` follows, and there I have to name the reason myself.

Two codes are my choice. `ERROR_ALREADY_EXISTS` for a stream that is already open is not a perfect fit, but none of the other codes the platform header defines describes that state better, and an unnamed mapping of an existing file should not produce it by itself. `fail` also turns `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`, so a system call that fails without setting an error cannot make a failure look like a success. On success nothing is reported, and the last error stays as the system calls left it.

Callers should need no change. The replay reader uses `eof` and `rewind`, which this work does not concern, and the boolean results of `open` and `close` follow the same conditions as before. In `close`, `fail` is reached only when `UnmapViewOfFile` does not return `TRUE`, and `unmapped` becomes false in exactly that case, as today.

A test should open a stream and call `open` again, expecting false, `ERROR_ALREADY_EXISTS` and a read that still continues from the old position. Opening a missing file should give false with a nonzero last error, and a following `open` of a valid file on the same stream should succeed. An empty file should also be refused with a nonzero error. A sparse file just over 4 GiB would pin down `ERROR_NOT_SUPPORTED` if the test file system allows one. A failing unmap is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,15 +2,46 @@
  * Opens one existing file as a single read-only view and hands out its bytes in order: base_ and
  * size_ bound the view, position_ walks it, and a null position_ marks the stream closed. open
  * must succeed before read returns data. rewind sends position_ back to base_, and close or the
- * destructor unmaps the view and releases the mapping.
+ * destructor unmaps the view and releases the mapping. An open or close that fails leaves the
+ * reason in GetLastError(), and a failed open changes nothing in the stream.
  */
 #include "exchange/mapped_ifstream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/scoped_critical_section.h"
 
 namespace GPS {
+
+namespace {
+
+// Leaves the reason for a failure in GetLastError(). Closing a handle may set the last error too,
+// so a report is declared before the lock and the handles of its function: it is destroyed after
+// them and has the last word.
+class failure_report {
+  public:
+    failure_report() = default;
+    ~failure_report() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+    // Notes the reason and returns false, the result of the failed operation. A call that failed
+    // without setting an error counts as ERROR_GEN_FAILURE.
+    bool fail(DWORD error) noexcept {
+        error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 ifstream::ifstream() {
     InitializeCriticalSection(&stream_lock_);
@@ -22,39 +53,48 @@
 }
 
 bool ifstream::open(const wchar_t* path) {
+    failure_report report;
     scoped_critical_section lock(stream_lock_);
     if (position_ != nullptr) {
-        return false;
+        return report.fail(ERROR_ALREADY_EXISTS);
     }
-    path_.reset();
+    // Copied before anything is mapped, because the copy may throw; stored once the view exists.
+    std::optional<std::wstring> opened_path;
     if (path != nullptr) {
-        path_.emplace(path);
+        opened_path.emplace(path);
     }
     // The mapping keeps the file open.
     const unique_handle file(CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                                                    nullptr));
     if (!file) {
-        return false;
+        return report.fail(GetLastError());
     }
     DWORD size_high = 0;
     SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileSize(file.get(), &size_high);
-    // A nonzero size_high means the file is 4 GiB or more. INVALID_FILE_SIZE is also a real low
-    // size, so it counts as a failure only when the last error was set.
-    if (size_high != 0 || (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)) {
-        return false;
+    // INVALID_FILE_SIZE is also a real low size, so it counts as a failure only when the last
+    // error was set.
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return report.fail(GetLastError());
     }
-    mapping_.reset(
+    // A nonzero size_high means the file is 4 GiB or more. No call has failed then, so the reason
+    // is given here.
+    if (size_high != 0) {
+        return report.fail(ERROR_NOT_SUPPORTED);
+    }
+    unique_handle mapping(
         CreateFileMappingW(file.get(), nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr));
-    if (!mapping_) {
-        return false;
+    if (!mapping) {
+        return report.fail(GetLastError());
     }
-    const void* view = MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, size);
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
     if (view == nullptr) {
-        mapping_.reset();
-        return false;
+        return report.fail(GetLastError());
     }
+    // Nothing below can fail, so the stream is either fully open or unchanged.
+    path_ = std::move(opened_path);
+    mapping_ = std::move(mapping);
     size_ = size;
     base_ = position_ = static_cast<const std::byte*>(view);
     return true;
@@ -87,13 +127,14 @@
 }
 
 bool ifstream::close() {
+    failure_report report;
     scoped_critical_section lock(stream_lock_);
     bool unmapped = true;
     path_.reset();
     position_ = nullptr;
     size_ = 0;
     if (base_ != nullptr) {
-        unmapped = UnmapViewOfFile(base_) == TRUE;
+        unmapped = UnmapViewOfFile(base_) == TRUE || report.fail(GetLastError());
         base_ = nullptr;
     }
     mapping_.reset();
